The two-liquid element in the flash start tests has one pair of factors for K, so BENZENE and TOLUENE always get the same K-value. The tests therefore cannot tell whether a bad K in a single member is refused, or whether members with different K-values split correctly. Where a start is refused, only the empty list of splits is checked, not that the phase fractions keep their values. Please cover a bad K in either member alone, and a split with both liquids present, and check that refused starts leave those values untouched.

The limit sits in the model. In GUARDLL, KA and KB are plain QZ_NOTYPE members, and equation 2 sets At(K, c.v()) to KA * KB for every component of the list. Whatever a test fixes, BENZENE and TOLUENE end up with the same K. The tests can make K good for both members or bad for both, and nothing in between.

That hides a whole class of mistakes. Suppose the initialisation step looked only at the first K-value, or only at the last, before deciding to split. With equal K-values such a guard gives the right answer every time, because every member carries the same defect. The real code probably loops over all members, but these tests do not establish it.

The second gap is in what a refusal is checked for. The loop over the two-liquid cases compares Splits() with c.splits, and looks at X1 and X2 only when that list is not empty. The vapour and liquid test compares the list and nothing else. A step that wrote negative fractions into the element and then reported no split would pass both. The values matter more than the report, because Newton starts from the values.

For the first gap I make KA and KB arrays over the component list, like K itself. Equation 2 then reads At(KA, c.v()) * At(KB, c.v()), and Dimensions sizes all three arrays in one loop, the same form as the line above it for Z, X1 and X2. The number of equations and of unknowns to solve for does not change: the extra elements are fixed by the tests, as the two scalars are now.

I could instead drop the factors and fix K directly for each member. That would be simpler, but it loses the overflow case: the product 1e308 times 10 is what produces a K that is not finite, and a fixed value has to be a finite number in the first place. Keeping two factors per member preserves that route and lets it apply to one member alone.

A separate model for unequal K-values is the other option. It would repeat the balances and the two sums of GUARDLL only to vary one equation. Generalising the existing model is smaller, and a test that wants equal K-values simply passes the same pair twice, as the existing loop does with c.ka and c.kb. The head comment has to say that the two fixed unknowns now belong to each member.

Four fixed paths per test are tedious to spell out, so a fixture function, BuildLiquids, takes one pair of factors for BENZENE and one for TOLUENE. For the refusals, ExpectLeftAlone reads a list of paths, runs the initialisation step, expects no split, and then expects the same values again. I compare with exact equality on purpose. A value nobody writes keeps its bits, so any tolerance would only hide a small write.

Which paths to compare needs some care. For the two liquids I take X1 and X2 of both members together with LF1 and LF2. I leave K out, because the step may well start K from KA and KB before it looks at whether the split is possible, and that is legitimate. For the vapour and liquid element I compare VF and LF, which are what a fit to given compositions would start. X and Y there are the user's input, so they are not the interesting part.

Take K equal to 4 for BENZENE and 0.25 for TOLUENE, with a feed of 0.5 each. Under the present model this input cannot be expressed, since both members share one product. With factors (4, 1) and (0.25, 1) the Rachford-Rice sum at LF2 0.5 is 1.5 / 2.5 minus 0.375 / 0.625, which is 0.6 minus 0.6. The expected report is therefore "M: LF2 0.5", with X1 at 0.2 and 0.8 and X2 at 0.8 and 0.2.

That case is worth having for its own sake. The split the existing loop checks has X1 at 0.25 and X2 at 0.5 for BENZENE, so X1 sums to 0.5 over two equal members and is only an incipient phase. With 4 and 0.25 both liquids are really present, both compositions sum to 1, and swapping the members or the phases gives visibly wrong numbers. Because LF2 is probably found by iteration there, I allow 1e-6 instead of the 1e-12 used for the limiting case.

Now take K equal to -1 for BENZENE and 2 for TOLUENE. The present lines can only give -1 to both or 2 to both. With the arrays the pairs are (-1, 1) and (2, 1), and the expectation is an empty list plus unchanged fractions. If the step did split from such values, X2 for BENZENE would be the negative of its X1, which is not a liquid, so refusing is the only sensible outcome.

I run three kinds of bad K through this: a negative one, zero, and the overflowing product. Each is placed once in BENZENE and once in TOLUENE, with the other member at the good value 2. Running both positions is the point, because a guard that stops at the first member is only caught when the defect is in the second, and the reverse holds too. The trace names the member and its factors, so a failure says which of the six runs it comes from.

The existing checks all have to survive. The two-liquid loop still compares the split text with c.splits wherever a split is expected, and still checks X1 and X2 for BENZENE at 1e-12. A case with no expected split still requires an empty list, now through ExpectLeftAlone. The vapour and liquid loop gets the same treatment, and where a split is expected it also checks that VF itself is 0.5, because so far only the report says so.

The expectation I lean on most is that a refused element keeps its fractions exactly. It rests on the behaviour these tests are written to hold, namely that a refused start is left to Newton, and on Splits() running the initialisation step by itself. If some other part of that step gave X1 or X2 a start of its own, the equality would fail, and that would be worth knowing. No name outside this file depends on KA, KB or the new fixture members as far as I know, so the change stays local to the tests.

@@ -7,7 +7,8 @@
 //
 // Two small flash elements over BENZENE and TOLUENE, T 25 and P 1 fixed:
 //   GUARDLL, two liquids related by X2 = K X1, no vapour, K = KA KB (two
-//   fixed unknowns, so that a test gives K any value, or an overflow);
+//   fixed unknowns for each member, so that a test gives each member's K
+//   any value, or an overflow);
 //   GUARDVL, a vapour and a liquid related by Y = K X, K = 2.
 // Both square: the balances Z = LF1 X1 + LF2 X2 (Z = VF Y + LF X), the
 // sums of X1 and X2 (of X, and VF + LF = 1).
@@ -42,8 +43,8 @@
   ROW(MEMBER, K, qz::Array_S<QZ_NOTYPE>, 0, nullptr)        \
   ROW(MEMBER, LF1, QZ_NOTYPE, 0, nullptr)                   \
   ROW(MEMBER, LF2, QZ_NOTYPE, 0, nullptr)                   \
-  ROW(MEMBER, KA, QZ_NOTYPE, 0, nullptr)                    \
-  ROW(MEMBER, KB, QZ_NOTYPE, 0, nullptr)                    \
+  ROW(MEMBER, KA, qz::Array_S<QZ_NOTYPE>, 0, nullptr)       \
+  ROW(MEMBER, KB, qz::Array_S<QZ_NOTYPE>, 0, nullptr)       \
   ROW(DIMENSIONS)                                           \
   ROW(EQUATIONS)
 QZ_CONTAINER_CLASS(MODEL, GUARDLL, QZ_GENERICMODEL)
@@ -51,14 +52,14 @@
 
 void QZ_GUARDLL::Dimensions() {
   for (auto* a : {&Z, &X1, &X2}) a->SetDim(ComponentList.Components());
-  K.SetDim(ComponentList.Components());
+  for (auto* a : {&K, &KA, &KB}) a->SetDim(ComponentList.Components());
 }
 void QZ_GUARDLL::Equations(qz::EquationWalk& eq) {
   const YWValue& list = ComponentList.v();
   for (QZ_StringSetIter c(list); c.More(); c.Next())
     eq.Equation(1, 1, Equals(At(X2, c.v()), At(K, c.v()) * At(X1, c.v())));
   for (QZ_StringSetIter c(list); c.More(); c.Next())
-    eq.Equation(2, 2, Equals(At(K, c.v()), KA * KB));
+    eq.Equation(2, 2, Equals(At(K, c.v()), At(KA, c.v()) * At(KB, c.v())));
   for (QZ_StringSetIter c(list); c.More(); c.Next())
     eq.Equation(3, 3, Equals(At(Z, c.v()), LF1 * At(X1, c.v()) + LF2 * At(X2, c.v())));
   eq.Equation(4, 4, Equals(Sigma(list, [&](QZ_StringSetIter& c) { return At(X1, c.v()); }), 1.0));
@@ -165,6 +166,35 @@
     return v != nullptr ? v->CurrentValue().Real() : std::nan("");
   }
 
+  // The values of `paths`, in their order.
+  std::vector<double> Values(const std::vector<const char*>& paths) const {
+    std::vector<double> values;
+    for (const char* path : paths) values.push_back(Value(path));
+    return values;
+  }
+  // A start the step refuses: it splits nothing, and `paths` read after it
+  // what they read before.
+  void ExpectLeftAlone(const std::vector<const char*>& paths) {
+    const std::vector<double> before = Values(paths);
+    EXPECT_EQ(Splits(), std::vector<std::string>{});
+    EXPECT_EQ(Values(paths), before);
+  }
+  // GUARDLL, each member's K given as its factors (KA, KB).
+  using Factors = std::pair<double, double>;
+  void BuildLiquids(const Factors& benzene, const Factors& toluene) {
+    Build(new QZ_GUARDLL,
+          {{"M.KA(\"BENZENE\")", benzene.first},
+           {"M.KB(\"BENZENE\")", benzene.second},
+           {"M.KA(\"TOLUENE\")", toluene.first},
+           {"M.KB(\"TOLUENE\")", toluene.second}},
+          {});
+  }
+
+  // What a split of GUARDLL starts. K is not among them: the step may start
+  // it from its factors before it refuses the split.
+  const std::vector<const char*> liquidPaths = {
+      "M.X1(\"BENZENE\")", "M.X1(\"TOLUENE\")", "M.X2(\"BENZENE\")",
+      "M.X2(\"TOLUENE\")", "M.LF1",             "M.LF2"};
   std::unique_ptr<zebexp::Problem> problem;
 };
 
@@ -188,11 +218,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Build(new QZ_GUARDLL, {{"M.KA", c.ka}, {"M.KB", c.kb}}, {});
+    BuildLiquids({c.ka, c.kb}, {c.ka, c.kb});
+    if (c.splits.empty()) {
+      ExpectLeftAlone(liquidPaths);
+      continue;
+    }
     EXPECT_EQ(Splits(), c.splits);
-    if (!c.splits.empty()) {
-      EXPECT_NEAR(Value("M.X1(\"BENZENE\")"), 0.25, 1e-12);
-      EXPECT_NEAR(Value("M.X2(\"BENZENE\")"), 0.5, 1e-12);
+    EXPECT_NEAR(Value("M.X1(\"BENZENE\")"), 0.25, 1e-12);
+    EXPECT_NEAR(Value("M.X2(\"BENZENE\")"), 0.5, 1e-12);
+  }
+}
+
+// The two members' K-values apart, z 0.5 each. At K (4, 0.25) both liquids
+// stand: sum z (K - 1) / (1 + LF2 (K - 1)) = 1.5 / 2.5 - 0.375 / 0.625 = 0
+// at LF2 0.5, X1 (0.2, 0.8) and X2 (0.8, 0.2). One member's K that is not
+// finite and positive is enough to leave the element alone, whichever
+// member has it, though the other's K is 2.
+TEST_F(FlashStartGuards, TwoLiquidsSplitOnlyWhereEachMembersKValueIsGood) {
+  BuildLiquids({4.0, 1.0}, {0.25, 1.0});
+  EXPECT_EQ(Splits(), std::vector<std::string>{"M: LF2 0.5"});
+  EXPECT_NEAR(Value("M.LF2"), 0.5, 1e-6);
+  EXPECT_NEAR(Value("M.X1(\"BENZENE\")"), 0.2, 1e-6);
+  EXPECT_NEAR(Value("M.X1(\"TOLUENE\")"), 0.8, 1e-6);
+  EXPECT_NEAR(Value("M.X2(\"BENZENE\")"), 0.8, 1e-6);
+  EXPECT_NEAR(Value("M.X2(\"TOLUENE\")"), 0.2, 1e-6);
+
+  const Factors good(2.0, 1.0);
+  for (const Factors& bad : {Factors(-1.0, 1.0), Factors(0.0, 1.0), Factors(1e308, 10.0)}) {
+    for (const bool first : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << (first ? "BENZENE" : "TOLUENE") << " alone at KA "
+                                        << bad.first << ", KB " << bad.second);
+      BuildLiquids(first ? bad : good, first ? good : bad);
+      ExpectLeftAlone(liquidPaths);
     }
   }
 }
@@ -219,7 +276,12 @@
            {"M.X(\"TOLUENE\")", 0.6},
            {"M.Y(\"BENZENE\")", c.y1},
            {"M.Y(\"TOLUENE\")", c.y2}});
+    if (c.splits.empty()) {
+      ExpectLeftAlone({"M.VF", "M.LF"});
+      continue;
+    }
     EXPECT_EQ(Splits(), c.splits);
+    EXPECT_NEAR(Value("M.VF"), 0.5, 1e-9);
   }
 }
 
